The USB-disk upgrade looks at one .img file only, whichever the directory returns first. If that file is for another model, is cut short or fails another check, the disk is refused and the trigger removed, although the right image may lie beside it. One disk should serve several camera models: the camera should install the first image that passes the present checks, trying names that end in .img before names that merely contain it, then in name order. With several images, the console should show which were passed over and which was taken. A disk without a suitable image is still refused once.

The scan takes the first directory entry that is a file with ".img" in its name and stops there. The comment beside the loop says that this is readdir order, which is not sorted. Everything in udisk_upgrade_poll after the scan then works on that single name. The file name check, the model comparison, the length comparison with mtd0 and the signature check each call refuse() and return 0 on failure. So the outcome for the whole disk depends on which entry the file system returns first.

That is a poor rule for a disk that somebody prepares by hand. A technician with two camera models puts both images on one disk, and each camera either upgrades or refuses depending on directory order. The refusal also removes the trigger, so the watcher does not look at the disk again until a new trigger appears. Nothing tells the user that a usable file was on the disk all along.

I take a camera whose model text is "AB12.1", so model_tag gives "AB12", and a disk with "fw_CD34.img" and "fw_AB12.img". If readdir returns "fw_CD34.img" first, the present lines compute the file tag "CD34", log "device_model no match!", send status 2 and remove the trigger. With the new lines the names are sorted, "fw_AB12.img" comes first, its tag equals "AB12", and the length and signature checks decide about it. If it passes them, the other file is not checked at all.

A second example is a disk on which a desktop system has left a hidden companion file, "._fw_AB12.img", next to "fw_AB12.img". The companion contains ".img" and is a plain file, so today it can be the one that is picked. Its first '_' is the second character, so its tag is "fw_AB12", which is not "AB12", and the disk is refused. In the new order the companion is still tried first, because '.' sorts before letters. It is then passed over, and "fw_AB12.img" is checked next.

The smallest repair would be to compare the model tag inside the directory loop and stop at the first match. I decide against it because it solves only the model case. A truncated copy with the right tag would still hide a good image, and the result for two matching files would still depend on directory order. It would also mix the directory scan with a decision that needs the camera's model.

Instead I separate three steps that are now run together. list_images collects the matching names and sorts them, image_suits applies the checks to one name, and choose_image walks the list and returns the first path that passes. The poll function keeps the decision about the disk as a whole: refuse it, or go on to the installation with one path. The lines from "3. start upgrade..." onwards still receive a variable called image with the same kind of value, so they need no change.

The order needs some thought because the filter accepts ".img" anywhere in the name. A file such as "a_AB12.img.old" passes the filter and would sort before "b_AB12.img" in plain name order. A name that really ends in ".img" is the more likely intention, so image_before puts those names first and compares by name within each group. Names that merely contain ".img" remain usable, since a disk that holds only such a file is accepted today if it passes the checks. Signature files ending in ".minisig" are still skipped in the loop.

I do not try to prefer the newest image. The only part of the name that these lines interpret is the model tag, so a version number would be a guess, and a file time on a removable disk says little about the firmware inside. When two images both suit the camera, name order at least gives the same answer every time, and a user can control it by renaming a file.

The checks themselves stay as they are, in the same order and with the same messages. The file name check remains first, because the name goes into shell command lines, and no file reaches the installation without passing it. The signature check stays last. It may have to read the whole image, so it should run only for files that already match in model and length. A file that fails any check is simply not taken, and the next one has to pass the full set on its own.

What must not be multiplied is the refusal. If image_suits called refuse(), a disk with three unsuitable images would send status 2 three times, and a disk with a bad file before a good one would send status 2 and then status 3. So image_suits only returns false, and the poll function calls refuse() once when choose_image returns an empty path. A test already reads byte 4 of the status buffer as 2 and relies on the buffer keeping the last status, and that continues to hold for a refused disk.

For a disk with one image the console output stays the same. choose_image first logs "found file" for each name, then the two model lines, and then runs the checks, which is the present sequence when there is one name. The existing messages do not all name the file they are about, so with several images I log "passed over" with the name after a failure and "take" with the path after a success. Both lines are limited to lists with more than one name.

The edge cases of the scan are carried over. A directory that cannot be opened still gives the "opendir" error and a refusal, and an empty list still gives "not found upgrade file!" and a refusal. Directories, and entries for which stat fails, are skipped as before. An empty string can stand for "no image suits" because every real result of choose_image begins with the disk directory.

Three comments become wrong and have to follow. The description at the top speaks of picking the first .img file, the comment above refuse() speaks of each refusal, and the comment at the mount check says that the directory scan decides about refusing. The command that reports the USB state uses only check_usb_disk_mount, whose result is not affected. The build needs the standard headers for std::sort and std::vector.

Tests should pin down the choice and the single refusal. One case puts an image for another model, sorted first, beside the right one and expects a return of 1 with the right path in the recorded commands. Another gives a too short "a_AB12.img" and a good "b_AB12.img" and expects the second. A third has "a_AB12.img.old" and "b_AB12.img", both valid, and expects "b_AB12.img". The last has only unsuitable images and expects a return of 0, status 2 in the buffer and exactly one removal of the trigger.

@@ -1,9 +1,11 @@
 /*
  * Watches for a USB-disk upgrade: udisk_upgrade_func calls udisk_upgrade_poll once a second until
- * it returns 1. A poll that sees the trigger file checks the mount and picks the first .img file
- * on the disk. It refuses the file (status 2, trigger removed) unless the name passes
- * check_file_name, its model tag equals the camera's, it covers partition 0 and its signature
- * verifies. An accepted image sends status 3, removes the trigger, stops the main program, saves
+ * it returns 1. A poll that sees the trigger file checks the mount, lists the .img files on the
+ * disk and takes the first one, in the order of image_before, that suits this camera: the name
+ * passes check_file_name, its model tag equals the camera's, it covers partition 0 and its
+ * signature verifies. So one disk can carry the images of several models. A disk without a
+ * suitable image is refused as a whole (status 2 once, trigger removed).
+ * An accepted image sends status 3, removes the trigger, stops the main program, saves
  * the config directory, runs write_partitions and reboots. Every status datagram uses the g_status
  * buffer, where only byte 4 changes.
  */
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "core/daemon_state.h"
 #include "core/dbgout.h"
@@ -40,33 +44,46 @@
 // Status frame; send_udisk_status overwrites byte 4 and leaves the other bytes as initialised.
 unsigned char g_status[kUdiskStatusLen] = {0x81, 0x0A, 0x11, 0x5B, 0x00, 0xFF};
 
-// Each refusal reports status 2 and also removes the trigger, so the watcher waits for a new
+// Camera path of the entry `name` on the disk.
+std::string disk_path(const std::string& name) { return std::string(kDiskDir) + "/" + name; }
+
+// Refuses the disk, not a single file: called at most once per poll, when nothing on the disk can
+// be installed. Reports status 2 and also removes the trigger, so the watcher waits for a new
 // trigger instead of retrying the same disk.
 void refuse() {
   send_udisk_status(2);
   sys().shell(kRemoveTrigger);
 }
 
-// First entry of the disk that is a file with ".img" in its name; "" if none.
-// Returns false when the directory cannot be opened.
-bool find_image(std::string* name) {
+// The order in which the images of a disk are tried: names that end in ".img" before names that
+// only contain it (a set-aside copy such as "fw_AB12.img.old"), by name within each group.
+bool image_before(const std::string& a, const std::string& b) {
+  const bool a_ends = a.ends_with(".img");
+  const bool b_ends = b.ends_with(".img");
+  if (a_ends != b_ends) return a_ends;
+  return a < b;
+}
+
+// Names of the disk's files with ".img" in their name, in the order of image_before; empty if
+// there are none. Returns false when the directory cannot be opened.
+bool list_images(std::vector<std::string>* names) {
   DIR* dir = opendir(cam_path(kDiskDir).c_str());
   if (dir == nullptr) return false;
   // Cleared only once opendir has succeeded.
-  name->clear();
-  // Takes the first match in readdir order, which is not sorted.
+  names->clear();
   while (struct dirent* ent = readdir(dir)) {
     if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-    std::string full = std::string(kDiskDir) + "/" + ent->d_name;
+    std::string full = disk_path(ent->d_name);
     struct stat st;
     // stat follows links; directories and entries that cannot be stat'ed are passed over.
     if (stat(cam_path(full).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     if (strstr(ent->d_name, ".img") == nullptr) continue;
     if (std::string_view(ent->d_name).ends_with(".minisig")) continue;  // an image's signature
-    *name = ent->d_name;
-    break;
+    names->push_back(ent->d_name);
   }
   closedir(dir);
+  // readdir order is not sorted; the choice must not depend on it.
+  std::sort(names->begin(), names->end(), image_before);
   return true;
 }
 
@@ -84,6 +101,61 @@
 // Keeps the model up to its first '.', e.g. "AB12.1" gives "AB12"; a model without '.' is kept
 // whole.
 std::string model_tag(const char* model) { return std::string(model, strcspn(model, ".")); }
+
+// Whether the image `name` on the disk can be installed on this camera, whose model tag is
+// `cam_tag`. Logs the reason when it cannot, but sends no status: another image may still suit.
+// The signature comes last because checking it can mean reading the whole file.
+bool image_suits(const std::string& name, const std::string& cam_tag) {
+  // The name goes into shell command lines; only a regular file is read.
+  if (check_file_name(kDiskDir, name.c_str()) != name_verdict::ok) {
+    printf("upgrade filename error!");
+    fflush(stdout);
+    return false;
+  }
+  const std::string image = disk_path(name);
+  const std::string file_tag = model_tag_of_path(image);
+  DBG_INFO("file_device_model: %s\n", file_tag.c_str());
+  if (file_tag != cam_tag) {
+    DBG_INFO("device_model no match!\n");
+    return false;
+  }
+  // Same coverage rule as image_too_short.
+  if (daemon_state.mtd_num > 0 && get_file_size(image.c_str()) < mtd_part_size(0)) {
+    // A cut-off image would leave the boot loader half written.
+    DBG_ERR("%s is shorter than mtd0\n", image.c_str());
+    return false;
+  }
+  const signature_check sig = check_detached_signature(image);
+  if (!sig.ok) {
+    DBG_ERR("signature check failed: %s\n", sig.why.c_str());
+    TRACE_DATA("signature check failed: %s\n", sig.why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Camera path of the first of `names` that suits this camera; "" if none does.
+std::string choose_image(const std::vector<std::string>& names) {
+  for (const std::string& name : names) DBG_INFO("found file: %s\n", disk_path(name).c_str());
+
+  const version_texts now = current_version();
+  const std::string cam_tag = model_tag(now.model);
+  DBG_INFO("soc_device_type_info: %s\n", now.model);
+  DBG_INFO("cam_device_model: %s\n", cam_tag.c_str());
+
+  // The reasons logged by image_suits do not all name the file, so with more than one image each
+  // result is logged with its name.
+  const bool several = names.size() > 1;
+  for (const std::string& name : names) {
+    if (image_suits(name, cam_tag)) {
+      const std::string image = disk_path(name);
+      if (several) DBG_INFO("take %s\n", image.c_str());
+      return image;
+    }
+    if (several) DBG_INFO("%s passed over\n", name.c_str());
+  }
+  return "";
+}
 
 // Called once partition 0 is settled, whether it was written or found equal.
 void device_type_written(bool quiet) {
@@ -189,55 +261,25 @@
   if (access(cam_path(kTrigger).c_str(), F_OK) != 0) return 0;
   DBG_INFO("exist %s\n", kTrigger);
   DBG_INFO("1. check usb disk\n");
-  // A failed mount check only reports status 1; the directory scan below decides whether to
-  // refuse.
+  // A failed mount check only reports status 1; whether the disk is refused depends on the images
+  // found below.
   if (check_usb_disk_mount() == -1) send_udisk_status(1);
   DBG_INFO("2. found upgrade file\n");
 
-  std::string name;
-  if (!find_image(&name)) {
+  std::vector<std::string> names;
+  if (!list_images(&names)) {
     DBG_ERR("opendir %s failed!\n", kDiskDir);
     refuse();
     return 0;
   }
-  if (name.empty()) {
+  if (names.empty()) {
     DBG_INFO("not found upgrade file!\n");
     refuse();
     return 0;
   }
-  const std::string image = std::string(kDiskDir) + "/" + name;
-  DBG_INFO("found file: %s\n", image.c_str());
-
-  const version_texts now = current_version();
-  const std::string cam_tag = model_tag(now.model);
-  DBG_INFO("soc_device_type_info: %s\n", now.model);
-  DBG_INFO("cam_device_model: %s\n", cam_tag.c_str());
-  // The name goes into shell command lines; only a regular file is read.
-  if (check_file_name(kDiskDir, name.c_str()) != name_verdict::ok) {
-    printf("upgrade filename error!");
-    fflush(stdout);
-    refuse();
-    return 0;
-  }
-  const std::string file_tag = model_tag_of_path(image);
-  DBG_INFO("file_device_model: %s\n", file_tag.c_str());
-  if (file_tag != cam_tag) {
-    DBG_INFO("device_model no match!\n");
-    refuse();
-    return 0;
-  }
-  // Same coverage rule as image_too_short.
-  if (daemon_state.mtd_num > 0 && get_file_size(image.c_str()) < mtd_part_size(0)) {
-    // A cut-off image would leave the boot loader half written.
-    DBG_ERR("%s is shorter than mtd0\n", image.c_str());
-    refuse();
-    return 0;
-  }
-
-  const signature_check sig = check_detached_signature(image);
-  if (!sig.ok) {
-    DBG_ERR("signature check failed: %s\n", sig.why.c_str());
-    TRACE_DATA("signature check failed: %s\n", sig.why.c_str());
+  const std::string image = choose_image(names);
+  if (image.empty()) {
+    // One refusal for the disk, however many images were passed over.
     refuse();
     return 0;
   }
